The opcode name table and the operand mode table must follow the order of `OpCode`, but nothing enforces that. If a name or a mode row is left out, the file still compiles: later entries shift to the wrong opcode and the last one is silently zero. The build should fail when a name is missing or out of order, or when a mode row is missing. Names and mode values must stay as they are today.

Both tables are indexed by opcode value, yet their only link to `OpCode` is the order in which somebody typed them. Each array is declared with the bound `NUM_OPCODES`, which protects against one mistake only: too many initializers is an error. Too few is legal C++, and the remaining elements are zero-initialized. For `luaP_opnames` that means a null pointer at the end, and for `luaP_opmodes` a row of 0, which reads as a valid `iABC` instruction with no flags.

Suppose "MUL" is dropped from the names. Under the present lines the file compiles, `luaP_opnames[14]`, which is the entry for `OP_MUL`, becomes "DIV", every later name is one place early, and `luaP_opnames[34]` is null. Similarly, if the CLOSE row is dropped from the modes, `OP_CLOSE` takes the CLOSURE row and `OP_CLOSURE` gets 0 instead of 33, so it loses both its `iABx` format and its `OpModesetA` flag. Whatever reads these tables then probably misjudges the instruction, far away from the mistake.

For the names I want one list, `opnamelist`, that produces both the strings and a parallel enumeration of their positions. Each position is then compared with the enumerator of the same name. With "MUL" missing, `ROW_DIV` is 14 while `OP_DIV` is 15, so the build stops at DIV. Comparing neighbours alone would miss a name left off the very end, because everything before it still lines up, so `NUM_OPNAMES` is also compared with `NUM_OPCODES`. Simply testing that the last string is not null would be shorter, but it would accept two swapped names, which the per-name comparison rejects.

The mode rows carry their opcode only in a comment, and threading the opcode through all 35 rows would rewrite the whole table for little gain. A missing row always shifts the rows after it, so it is enough to check that `OP_CLOSURE` still finds its own value, 33. With the CLOSE row gone, that comparison is 0 against 33 and fails. I also check that `OP_JMP`, `OP_FORLOOP` and `OP_TFORPREP` have the `iAsBx` format, which catches some cases where one row is missing and another is duplicated. This does not prove the order of every row: swapping SETLIST and CLOSE, for example, still compiles.

A `static_assert` can read the elements only if the array is `constexpr`; a plain `const` array of `lu_byte` is not enough. The element type stays `const lu_byte`, and the header's earlier `extern` declaration keeps the external linkage, so other files link to the same object as before. The names array needs no such change, because its check works on the enumerators and not on the strings.

Nothing changes at run time. Stringizing gives the same 35 names in the same order, and no mode row is touched. The checks themselves are the test, since they run on every build. A runtime test could still pin `luaP_opnames[OP_MOVE]` as "MOVE", `luaP_opnames[OP_CLOSURE]` as "CLOSURE" and `luaP_opmodes[OP_CLOSURE]` as 33.

@@ -1,18 +1,33 @@
 // Names and operand modes of the instructions.
 #include "lopcodes.h"
 
-const char *const luaP_opnames[NUM_OPCODES] = {
-    "MOVE",      "LOADK",    "LOADBOOL", "LOADNIL",  "GETUPVAL", "GETGLOBAL", "GETTABLE",
-    "SETGLOBAL", "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",     "ADD",       "SUB",
-    "MUL",       "DIV",      "POW",      "UNM",      "NOT",      "CONCAT",    "JMP",
-    "EQ",        "LT",       "LE",       "TEST",     "CALL",     "TAILCALL",  "RETURN",
-    "FORLOOP",   "TFORLOOP", "TFORPREP", "SETLIST",  "SETLISTO", "CLOSE",     "CLOSURE"};
+/* the names in opcode order: each is its OpCode enumerator without the OP_ prefix */
+#define opnamelist(X)                                                                                        \
+    X(MOVE) X(LOADK) X(LOADBOOL) X(LOADNIL) X(GETUPVAL) X(GETGLOBAL) X(GETTABLE)                             \
+    X(SETGLOBAL) X(SETUPVAL) X(SETTABLE) X(NEWTABLE) X(SELF) X(ADD) X(SUB)                                   \
+    X(MUL) X(DIV) X(POW) X(UNM) X(NOT) X(CONCAT) X(JMP)                                                      \
+    X(EQ) X(LT) X(LE) X(TEST) X(CALL) X(TAILCALL) X(RETURN)                                                  \
+    X(FORLOOP) X(TFORLOOP) X(TFORPREP) X(SETLIST) X(SETLISTO) X(CLOSE) X(CLOSURE)
+
+#define opname(n) #n,
+#define namerow(n) ROW_##n,
+#define checkrow(n) static_assert(cast(int, ROW_##n) == OP_##n, "the name of OP_" #n " is out of place");
+
+const char *const luaP_opnames[NUM_OPCODES] = {opnamelist(opname)};
+
+/* the position of each name must be the value of its opcode */
+enum OpNameRow
+{
+    opnamelist(namerow) NUM_OPNAMES
+};
+opnamelist(checkrow)
+static_assert(cast(int, NUM_OPNAMES) == NUM_OPCODES, "luaP_opnames does not name every opcode");
 
 #define opmode(t, k, setA, c, brk, breg, m)                                                                  \
     (((t) << OpModeT) | ((k) << OpModeK) | ((setA) << OpModesetA) | ((c) << OpModeCrk) |                     \
      ((brk) << OpModeBrk) | ((breg) << OpModeBreg) | (m))
 
-const lu_byte luaP_opmodes[NUM_OPCODES] = {
+constexpr lu_byte luaP_opmodes[NUM_OPCODES] = {
     /*     T  K  A  C  Brk Breg mode            opcode */
     opmode(0, 0, 1, 0, 0, 1, iABC),  /* MOVE */
     opmode(0, 1, 1, 0, 0, 0, iABx),  /* LOADK */
@@ -50,3 +65,10 @@
     opmode(0, 0, 0, 0, 0, 0, iABC),  /* CLOSE */
     opmode(0, 0, 1, 0, 0, 0, iABx)   /* CLOSURE */
 };
+
+/* a missing row shifts those after it and leaves the last one zero */
+static_assert(luaP_opmodes[OP_CLOSURE] == opmode(0, 0, 1, 0, 0, 0, iABx),
+              "luaP_opmodes does not have a row for every opcode");
+static_assert(getOpMode(OP_JMP) == iAsBx && getOpMode(OP_FORLOOP) == iAsBx &&
+                  getOpMode(OP_TFORPREP) == iAsBx,
+              "the rows of luaP_opmodes are out of place");
